The export dialog test for a name that becomes an existing file says too little when it fails. A wrong dialog result or a wrong number of boxes is reported without the texts of the boxes that came up, and only the second of the four boxes has its text checked. Failures should show what was asked, and the text of each box should be checked, so a wrong or missing question can be diagnosed from the output.

The test types "out" with the CSV type selected while out.csv already exists, and presses Enter twice. According to the comment above the `BoxRecorder`, each Enter brings up the create prompt for the typed name and then the question about out.csv, so the answers are yes, no, yes, yes. `boxes.asked` already keeps the text of every box. The checks barely use it: a wrong result from `Run` prints two codes and a fixed sentence, a wrong count prints two numbers, and only `boxes.asked[1]` has its text examined.

Two example failures show the gap. If the second Enter skipped the replace question but the dialog still ended with IDOK, the present count check would report 3 against 4 and leave the reader to guess which question was missing. With the new message the same failure also lists the three texts, numbered 1 to 3. If instead the fourth box named the typed path ending in "out" rather than the one ending in "out.csv", the present lines would pass, because they never read that box. The new lines fail on it, under a trace that says "Enter 2".

I put the listing in a small helper, `BoxesShown`, in the unnamed namespace, because both the result check and the count check need it. Writing the loop inline would repeat it, and streaming only `boxes.asked[1].text` would be unsafe in those two places, since the second entry may not exist when they fail. The helper walks whatever was recorded and says "no box was shown" when the record is empty, which is a useful answer if the dialog ends before it asks anything. The messages are only built when a check fails, and `Run` has finished by then, so the list covers everything asked during the run.

For the texts I go through the record in pairs, one pair per Enter. The first box of a pair must not name out.csv, because it concerns the typed name, and the second must name it. That keeps the existing check on the second box and adds the other three. Reading `boxes.asked[i + 1]` is safe because the assertion on four entries comes before the loop and stops the test otherwise. I compare against the full path from `m_folder.Wide("out.csv")`, as the present check does, and leave the rest of the wording alone, so a rephrased prompt does not break the test.

The expected sequence and the answers stay as they are, and so does the check that the file still holds "earlier". The one assumption I lean on is that the create prompt mentions the typed path and not the extended one; the comment above the recorder says so, and the header of `CExportDlg` describes the question about an existing file as a consequence of adding the extension. No production code has to change for this.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the boxes shown so far, one numbered line each, for the message of a failed check.
+std::string BoxesShown(const BoxRecorder& boxes) {
+  if (boxes.asked.empty())
+    return "no box was shown";
+  std::string texts = "boxes shown:";
+  int number = 0;
+  for (const auto& box : boxes.asked)
+    texts += "\n  " + std::to_string(++number) + ": " + box.text.ToUtf8();
+  return texts;
+}
 
 class ExportDialog : public ::testing::Test {
 protected:
@@ -94,10 +105,18 @@
   // Each Enter: the create prompt for the typed name "out" (yes), then the question about out.csv.
   BoxRecorder boxes({IDYES, IDNO, IDYES, IDYES});
   CExportDlg dialog(FALSE, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  ASSERT_EQ(Run(dialog, 2, u"out", 2), IDOK) << "No kept the dialog open, Yes ended it";
-  ASSERT_EQ(boxes.asked.size(), 4u);
-  // The second box is the replace question, and it names the final path, not the typed one.
-  EXPECT_NE(boxes.asked[1].text.Find(m_folder.Wide("out.csv")), -1) << boxes.asked[1].text.ToUtf8();
+  ASSERT_EQ(Run(dialog, 2, u"out", 2), IDOK) << "No kept the dialog open, Yes ended it; " << BoxesShown(boxes);
+  ASSERT_EQ(boxes.asked.size(), 4u) << "two questions for each Enter; " << BoxesShown(boxes);
+  // The boxes come in pairs, one pair for each Enter. The second of a pair is the replace question,
+  // and it names the final path, not the typed one.
+  const CString finalPath = m_folder.Wide("out.csv");
+  for (size_t i = 0; i < boxes.asked.size(); i += 2) {
+    SCOPED_TRACE("Enter " + std::to_string(i / 2 + 1));
+    EXPECT_EQ(boxes.asked[i].text.Find(finalPath), -1)
+        << "the create prompt is about the typed name: " << boxes.asked[i].text.ToUtf8();
+    EXPECT_NE(boxes.asked[i + 1].text.Find(finalPath), -1)
+        << "the replace question names the final path: " << boxes.asked[i + 1].text.ToUtf8();
+  }
   EXPECT_EQ(ReadBytes(m_folder.Path() / "out.csv"), "earlier") << "the dialog writes nothing";
   CString path;
   int format = 0;
